Growing a candidate solid gets disproportionately slow as the solid gets larger. Each time zeb_buildsolid considers another polygon, it re-checks all the polygons already taken against each other, although those pairs passed when the later one joined. On smooth islands with many faces, that repeated work grows far faster than the candidate itself. The cost of considering a polygon should depend on how it relates to the current members, not on the members' relations among themselves. Candidates, their order, the tags and the existing functions' results must stay exactly as they are.

The cost sits in one line of the growth loop. After a neighbour q passes overlap_in, the loop writes it to solid[len] and calls zeb_valid_solid over len + 1 polygons. That function walks every ordered pair of distinct positions i and j. It builds the plane of polygon i and looks for a corner of polygon j that is closer than k_tol_on_plane to that plane and is not one of polygon i's own corners. One such corner makes the whole set invalid.

So the nth member costs n times n - 1 ordered pairs, and only the 2(n - 1) pairs that involve the new polygon can say anything new. The sum over a growth is cubic in the number of members. A rejected polygon also pays for the full check up to the point where the failing pair turns up. If that pair involves the last entry, many of the old pairs have been walked again first.

The condition is purely a condition on pairs. Whether polygon j has a corner on the plane of polygon i depends on those two polygons and on the vertex positions, and nothing in the growth loop changes either. The seed alone is valid because it has no pair. If the first len members are pairwise fine, then adding q keeps the set valid exactly when q is fine with each member in both directions. By induction, testing only q against the members gives the same answer as zeb_valid_solid on the longer list.

I therefore keep a small record of the members during a growth, grown_members. It holds each member's plane as four doubles, in joining order, and the vertices the members use, each once. members_accept tests q's plane against those vertices and then each stored plane against q's corners. members_add records a polygon once it is taken, and grow_solid does the same for the seed before the loop starts.

Storing the vertices once is worthwhile because neighbouring faces share corners, so walking every member's loops would measure the same position several times. It cannot alter the answer: for a fixed plane of q, the outcome for a vertex depends only on its index and position, not on which member contributed it. The search that keeps the list free of repeats is linear, but it compares integers and runs only when a polygon joins.

The two directions are not interchangeable, so both have to stay. A large face may have its own corners well away from a small face's plane while a corner of the small face still lies on the large face's plane. Each direction also excuses only the corners of the polygon that owns the plane. vertex_on_plane holds that rule in one place, and both zeb_valid_solid and the incremental test go through it, so the two cannot drift apart in tolerance or strictness.

In vertex_on_plane I measure the distance first and call poly_uses_vertex only when the vertex is within the tolerance. The present code asks about shared corners first, which scans the polygon's loop for every vertex. Both questions only read data and the result is their conjunction, so the order is free. A NaN distance also behaves as before, because the strict comparison is false and the vertex does not count as lying on the plane.

A cube shows the saving. When its sixth quad is considered and the other five are already members, zeb_valid_solid walks 30 ordered pairs with 4 corners each, which is 120 corner checks. Five faces of a cube already use all 8 vertices, so the new test looks at those 8 against the new plane and at 4 corners against each of 5 stored planes, 28 in all. Both accept, since every corner that a face does not use is a full side length from its plane. For a hundredth quad the present count is 9,900 pairs and 39,600 corner checks, while the new one is at most 396 in each direction.

A rejection comes out the same too. Take a seed square from (0,0,0) to (1,1,0) and a neighbour that continues it flat to x = 2. Today the seed's plane meets the neighbour's far corner (2,0,0) at distance 0, which is below k_tol_on_plane and not a seed corner, so the result is 0. The new test finds the seed's corner (0,0,0) at distance 0 from the neighbour's plane and rejects as well. If the neighbour's far edge rises by 0.0011 instead, the distances in both directions are about 0.0011, above the tolerance of 0.001, and both versions accept it.

Another option is to make zeb_valid_solid itself test only the last entry against the rest. That would quietly change what it promises: the tests call it directly on lists they put together themselves, where nothing guarantees that the earlier entries passed. It keeps checking every pair, with its signature and results unchanged, and it remains a useful independent reference for the growth.

I also considered running the plane test before overlap_in, now that it is cheap. A polygon joins only if both tests pass, so the candidates would not change. However, tested is documented as the box around the polygons of every overlap test, and the island cutter passes such a box. Leaving the order alone keeps that description exact and keeps this change to a single question.

zeb_buildsolid keeps its signature, because the island cutter calls it directly. It becomes a thin wrapper that supplies an empty record to grow_solid. zeb_generate_candidates calls grow_solid itself with one record for all its seeds, so the two vectors keep their capacity from one candidate to the next. The price is a couple of small allocations per direct zeb_buildsolid call. I accept that rather than hide state in a static object or widen the interface.

The one thing that could go wrong is stale state. grow_solid clears both vectors before it adds the seed, otherwise the planes of an earlier candidate would be matched against the wrong entries of solid. Inside the loop, members_add runs only after members_accept has succeeded, and every path from there reaches len++, so plane i always belongs to solid[i]. The assignments to solid[len], previous and faces_tagged stay where they are, so callers get the same arrays back.

A test should pin equivalence rather than speed. The strongest one grows candidates over meshes with flat, gently curved and sharp neighbours, and compares members, order and tags with a plain growth that calls zeb_solid_overlap and zeb_valid_solid on the full list. It should include several seeds in one zeb_generate_candidates call, since only that exercises the reused record, and rises just below and just above 0.001. A check that zeb_valid_solid still accepts every finished candidate is a cheap addition.

@@ -1,5 +1,6 @@
 // Candidate solids: the polygons of a linked mesh grouped into patches grown
 // across unblocked edges while they could still bound one convex solid.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,24 +16,34 @@
     return 0;
 }
 
+// Whether vertex lies on poly's plane without being one of poly's corners; a
+// face with such a corner may not share a solid with poly.
+static int vertex_on_plane(zeb_mesh* mesh, const zeb_polygon* poly, const double* plane, int vertex)
+{
+    return std::fabs(plane_polarity(plane, zeb_mesh_vert(mesh, vertex))) < k_tol_on_plane &&
+           !poly_uses_vertex(mesh, poly, vertex);
+}
+
+// The same for any corner of other.
+static int corner_on_plane(zeb_mesh* mesh, const zeb_polygon* poly, const double* plane, const zeb_polygon* other)
+{
+    for (int k = 0; k < other->loop_total; k++)
+        if (vertex_on_plane(mesh, poly, plane, mesh->loops[other->loop_start + k].index))
+            return 1;
+    return 0;
+}
+
+// Tests every pair of the list, in both directions. A growing solid meets
+// the same condition one polygon at a time; see members_accept.
 int zeb_valid_solid(zeb_mesh* mesh, const int* solid, int len)
 {
     for (int i = 0; i < len; i++) {
         const zeb_polygon* pi = &mesh->polys[solid[i]];
         v4f plane;
         normal_to_plane(pi->normal, pi->center, plane);
-        for (int j = 0; j < len; j++) {
-            if (j == i)
-                continue;
-            const zeb_polygon* pj = &mesh->polys[solid[j]];
-            for (int k = 0; k < pj->loop_total; k++) {
-                const int vertex = mesh->loops[pj->loop_start + k].index;
-                if (poly_uses_vertex(mesh, pi, vertex))
-                    continue;
-                if (std::fabs(plane_polarity(plane, zeb_mesh_vert(mesh, vertex))) < k_tol_on_plane)
-                    return 0;
-            }
-        }
+        for (int j = 0; j < len; j++)
+            if (j != i && corner_on_plane(mesh, pi, plane, &mesh->polys[solid[j]]))
+                return 0;
     }
     return 1;
 }
@@ -135,9 +146,52 @@
     return overlap_in(mesh, nullptr, pa, pb, common_edge_index, unique.data());
 }
 
-int zeb_buildsolid(zeb_mesh* mesh, edge_grid* grid, int faceid, int* solid, const int* reflex_edges, int* faces_tagged,
-                   int* previous, double* tested)
-{
+namespace {
+// What a growth keeps of the polygons it has taken.
+struct grown_members {
+    std::vector<double> planes; // four per member, in the order of joining
+    std::vector<int> corners;   // vertices the members use, each once
+};
+} // namespace
+
+static void members_add(zeb_mesh* mesh, grown_members* members, const zeb_polygon* poly, const double* plane)
+{
+    members->planes.insert(members->planes.end(), plane, plane + 4);
+    std::vector<int>& corners = members->corners;
+    for (int k = 0; k < poly->loop_total; k++) {
+        const int vertex = mesh->loops[poly->loop_start + k].index;
+        if (std::find(corners.begin(), corners.end(), vertex) == corners.end())
+            corners.push_back(vertex);
+    }
+}
+
+// Whether the len members of solid and poly, whose plane is given, are still
+// a valid solid. The members passed against each other as they joined, so
+// only the pairs with poly are left: its plane against their corners, and
+// their planes against its corners.
+static int members_accept(zeb_mesh* mesh, const grown_members* members, const int* solid, int len,
+                          const zeb_polygon* poly, const double* plane)
+{
+    for (const int vertex : members->corners)
+        if (vertex_on_plane(mesh, poly, plane, vertex))
+            return 0;
+    for (int i = 0; i < len; i++)
+        if (corner_on_plane(mesh, &mesh->polys[solid[i]], &members->planes[(size_t)i * 4], poly))
+            return 0;
+    return 1;
+}
+
+// The growth of zeb_buildsolid; members is scratch, emptied here, that a
+// caller growing many solids passes again to reuse its room.
+static int grow_solid(zeb_mesh* mesh, edge_grid* grid, grown_members* members, int faceid, int* solid,
+                      const int* reflex_edges, int* faces_tagged, int* previous, double* tested)
+{
+    const zeb_polygon* seed = &mesh->polys[faceid];
+    v4f plane;
+    normal_to_plane(seed->normal, seed->center, plane);
+    members->planes.clear();
+    members->corners.clear();
+    members_add(mesh, members, seed, plane);
     solid[0] = faceid;
     int len = 1;
     for (int j = 0; j < len; j++) {
@@ -159,8 +213,10 @@
             if (overlap_in(mesh, grid, poly, pq, lp->edge_index, grid->unique.data()))
                 continue;
             solid[len] = q;
-            if (!zeb_valid_solid(mesh, solid, len + 1))
-                continue;
+            normal_to_plane(pq->normal, pq->center, plane);
+            if (!members_accept(mesh, members, solid, len, pq, plane))
+                continue;
+            members_add(mesh, members, pq, plane);
             if (previous)
                 previous[len] = faces_tagged[q];
             faces_tagged[q] = faceid;
@@ -168,6 +224,13 @@
         }
     }
     return len;
+}
+
+int zeb_buildsolid(zeb_mesh* mesh, edge_grid* grid, int faceid, int* solid, const int* reflex_edges, int* faces_tagged,
+                   int* previous, double* tested)
+{
+    grown_members members;
+    return grow_solid(mesh, grid, &members, faceid, solid, reflex_edges, faces_tagged, previous, tested);
 }
 
 void zeb_generate_candidates(zeb_mesh* mesh, const int* blocked_edges, candidate_list* list, edge_grid* kept)
@@ -183,13 +246,15 @@
     edge_grid local;
     edge_grid* grid = kept ? kept : &local;
     zeb_edge_grid_cover(grid, mesh);
+    grown_members members; // shared by all seeds
 
     for (u32 i = 0; i < poly_count; i++) {
         if (list->faces_tagged[i] != -1)
             continue;
         list->faces_tagged[i] = (i32)i;
         int* solid = list->solid_buffer + list->solid_buffer_len;
-        const int len = zeb_buildsolid(mesh, grid, (int)i, solid, blocked_edges, list->faces_tagged, nullptr, nullptr);
+        const int len =
+            grow_solid(mesh, grid, &members, (int)i, solid, blocked_edges, list->faces_tagged, nullptr, nullptr);
         csolid* c = &list->candidates[list->candidate_count++];
         c->start = list->solid_buffer_len;
         c->count = len;
